The Brisel parser tests compare the default parse only with one that has the memo switched off. ParseOptions also has exact_only, which promises the same results as the default, yet these tests do not exercise it. The comparison also overlooks where errors point, so an error reported at the wrong place under other options could pass. Please have the option comparison, under a name that fits both options, cover exact_only alone and together with memoize off, including error positions. Apply it to the span and validation sources too, and check exact_only on the deeply nested failure.

ParseOptions has two switches, memoize and exact_only, and both are documented as leaving the results alone. The test MemoDoesNotChangeResults holds the parser to that promise for the first switch only: it parses each source once with the defaults and once with ParseOptions{.memoize = false}. The second switch skips the quick run without error bookkeeping and does the full bookkeeping from the start. That is a separate path through the parser, and a difference between the two paths is exactly the sort of fault that a parity test should catch.

The present loop has a second weakness. It compares the joined outlines, and then the dumps when both parses give a program. The dump carries node spans, but it exists only when there is a tree. For a failed parse only the outline remains, and its error lines are texts. The expected syntax error in the validation test reads "found 'Punc')'' expected statement, or end of input", which has no position in it. So two parses could report the same text at different places and the loop would accept them.

I want one helper, expect_same_in_every_mode, that parses a source with the defaults and then in each of three other modes: memo off, exact only, and both together. The combination matters because, without the memo, rules are evaluated again instead of replayed, and with exact_only this happens while errors are being recorded from the first token. Testing each switch alone would leave that pairing unchecked for any source that the quick run accepts.

The alternative is to copy the existing loop into a second test for exact_only. That would duplicate the comparison, and any later option would need another copy. With a small table of named modes, a new option costs one row, and the name goes into the SCOPED_TRACE together with the source, so a failure says which mode disagrees. I treat the default parse as the expected side, since that is what callers get when they pass no options.

For positions, I add error_spans, which writes each error's span on its own line through golden::span_text. Putting the span into the printed outline instead would be shorter, but the golden files probably hold that printout, and they must not change for this. A separate string keeps the golden outputs as they are and gives a readable failure message. I also compare has_value of the two programs explicitly, so that a tree present on only one side is reported as such, and I compare dumps only when both are there.

Take the source "((f[g[(x)]]))" from the list of extra sources. Today it is parsed twice, once with the defaults and once with memoize off, and exact_only stays false in both. With the helper it is parsed four times: the default run and the three modes, each compared with the default on texts, error spans and tree. The test then covers more than the memo, so I rename it ParseOptionsDoNotChangeResults and widen its comment to name the quick run as well.

Other tests in this suite already hold sources worth reusing. The BriselSpans parameters probably concentrate on unusual spans, so a second TEST_P that passes each parameter's source to the helper costs almost nothing and checks those spans in every mode. In the validation test, the three parses params, indices and both keep their source text, so I can hand those sources to the helper at the end. Those sources carry errors, which is where the span comparison has something to compare.

The deep failure needs different treatment. Its source has thousands of nested brackets, and parsing without the memo is documented as possibly exponential in the nesting, so the helper must not run on it. There I parse once more with exact_only alone, leaving the memo on. The existing expectation is a single error at Span{10002, 10003}; the new one expects no program and error_spans equal to "10002..10003\n". That string pins both the number of errors and the position, because a second error would add a second line.

Cost is the other thing I weigh. The sources in the comparison test are already parsed without the memo, and the span and validation sources are single short statements or a few of them, so three further parses of each should stay cheap. For sources that the quick run accepts, the exact run without the memo is new work, and I expect it to be slower by a modest factor, not to grow differently. It is still worth watching the test's duration if someone adds a heavily nested golden case.

Nothing in the parser has to change, because the header already states the behaviour that these checks rely on. No existing expectation is loosened: the outline and dump comparisons with memoize off survive inside the helper, and the direct assertions in the validation and deep failure tests stay next to the new ones. If a mode ever diverges, the trace names the mode and the source, and the failing comparison shows whether the texts, the positions or the tree differ.

@@ -63,13 +63,49 @@
   return out;
 }
 
+// Where each error points, one line each: the text of a syntax error need not say it.
+std::string error_spans(const ParseOutput& output) {
+  std::string out;
+  for (const ParseError& error : output.errors) out += golden::span_text(error.span) + "\n";
+  return out;
+}
+
+// The options beside the default ones: they change how a parse runs, not what it gives.
+struct ParseMode {
+  const char* name;
+  ParseOptions options;
+};
+
+const ParseMode kOtherModes[] = {
+    {"no memo", ParseOptions{.memoize = false}},
+    {"exact only", ParseOptions{.exact_only = true}},
+    {"exact only, no memo", ParseOptions{.memoize = false, .exact_only = true}},
+};
+
+// Every other mode must give the texts, the error spans and the tree of the default options.
+void expect_same_in_every_mode(const std::string& source) {
+  Parsed expected = parse(source);
+  for (const ParseMode& mode : kOtherModes) {
+    SCOPED_TRACE(std::string(mode.name) + ", source: " + source);
+    Parsed actual = parse(source, mode.options);
+    EXPECT_EQ(joined(outline(actual.output)), joined(outline(expected.output)));
+    EXPECT_EQ(error_spans(actual.output), error_spans(expected.output));
+    EXPECT_EQ(actual.output.program.has_value(), expected.output.program.has_value());
+    if (actual.output.program && expected.output.program) {
+      EXPECT_EQ(golden::dump_tree(*actual.output.program),
+                golden::dump_tree(*expected.output.program));
+    }
+  }
+}
+
 // Statements, expressions, right folds, omitted arguments, functions, conditionals,
 // collections, queries, both validations and the syntax-error texts.
 TEST(BriselGrammar, GoldenTreesAndErrors) { golden::check_golden(kGoldenTrees, golden_output); }
 
-// The memo replays a rule's whole effect (node, end, errors, recorded validation errors);
-// without it the same trees and the same texts must come out.
-TEST(BriselGrammar, MemoDoesNotChangeResults) {
+// The memo replays a rule's whole effect (node, end, errors, recorded validation errors), and
+// the quick run goes without error bookkeeping; without either of them, or without both, the
+// same trees, the same texts and the same error spans must come out.
+TEST(BriselGrammar, ParseOptionsDoNotChangeResults) {
   std::vector<std::string> extra = {
       "((f[g[(x)]]))",
       "{[a] $[a; (b); {[c] c[]: (d)}[e]]}[f g h]",
@@ -79,17 +115,7 @@
   for (const golden::Case& c : golden::read_file(kGoldenTrees).cases) {
     extra.push_back(c.source);
   }
-  for (const std::string& source : extra) {
-    Parsed memoised = parse(source);
-    Parsed plain = parse(source, ParseOptions{.memoize = false});
-    EXPECT_EQ(joined(outline(memoised.output)), joined(outline(plain.output)))
-        << "source: " << source;
-    if (memoised.output.program && plain.output.program) {
-      EXPECT_EQ(golden::dump_tree(*memoised.output.program),
-                golden::dump_tree(*plain.output.program))
-          << "source: " << source;
-    }
-  }
+  for (const std::string& source : extra) expect_same_in_every_mode(source);
 }
 
 // The node reached from the root Block by following child positions (in the printer's order).
@@ -131,6 +157,8 @@
     EXPECT_EQ(golden::id_name(tree, id), c.name);
   }
 }
+
+TEST_P(BriselSpans, SameInEveryMode) { expect_same_in_every_mode(GetParam().source); }
 
 INSTANTIATE_TEST_SUITE_P(
     Nodes, BriselSpans,
@@ -217,6 +245,8 @@
             "required at least one index for indices assignment in assignment at 0..6");
   EXPECT_EQ(parse_error_display(both.output.errors[1]),
             "found 'Punc')'' expected statement, or end of input");
+
+  for (const Parsed* parsed : {&params, &indices, &both}) expect_same_in_every_mode(parsed->source);
 }
 
 // Nesting far deeper than the thread's stack allows parses, through the memo and the stack
@@ -269,6 +299,12 @@
   EXPECT_FALSE(parsed.output.program);
   ASSERT_EQ(parsed.output.errors.size(), 1u);
   EXPECT_EQ(parsed.output.errors[0].span, (Span{10002, 10003}));
+
+  // So does the parse with full error bookkeeping from the start. (Not without the memo: that
+  // can take time exponential in the depth.)
+  Parsed exact = parse(source, ParseOptions{.exact_only = true});
+  EXPECT_FALSE(exact.output.program);
+  EXPECT_EQ(error_spans(exact.output), "10002..10003\n");
 }
 
 }  // namespace
